The operations in the failed-save table of the one-change tests are only ever checked against a refused write. Item deletion, category deletion and ordering the favourites are never killed in the middle of their save, and no table case checks what its operation leaves when it succeeds. I want every operation in that table to be whole or absent when the process is killed during its save, to work in full when tried again after a refusal, and to end in the expected rows. Two operations run as one larger change should be covered too.

The table behind `FailedSaves` holds six operations that a person sees as one change. Each is put through one scenario: the store refuses a write, the operation returns false, the person is told once, and a later save writes nothing of the failed change. The comment at the top of the file promises more than that. It says a process killed before any statement of the save leaves all of the change or none of it, and that promise applies to these operations just as much.

Two of the kinds of change already have a kill test of their own, namely group deletion and first-run seeding. Item deletion, category deletion and the order of favourites have none. Each of them touches several rows: the category case has a template field, an item and a second category to renumber. A save that is split by mistake would leave exactly the half-done state the file is about, and nothing here would notice.

The reason the table cannot simply be run under kills is the shape of `prepare`. It makes the rows and returns an `Operation` whose lambda has captured the handles, such as `item`, `group` or `category`. Those handles belong to the context of the fixture's core. A kill test runs the operation in a child process on a fresh `AppCore` over the same file, where a row of another context is of no use. The signature takes an `AppCore&`, but the captured handle ties the operation to one core anyway.

So I separate the two things that `prepare` does today. It keeps making the rows, and a new member `run` holds the operation, which captures nothing and looks its rows up by uuid in the core it receives. `StoreFixture.h` already offers `rowByUuid` for any context, so a small helper `rowIn` only has to reach the context through `core.store()`. The favourites case needs a list in a given order, and `rowsIn` builds that from a list of uuids.

I considered keeping the captured handles and having `prepare` run again inside each child. That would insert the rows a second time into a store that already has them, so the state before the kill and the state after it could not be compared. I also considered one hand-written kill test per operation. That repeats each set of rows next to the table, and a new operation could then be added in one place and forgotten in the other. With `run` in the table, each entry gets every scenario.

The second gap is that a refused write says nothing about a successful one. The favourites case shows it with values. The rows `A`, `B` and `C` start with `float1` 1, 2 and 3, and the operation receives them as `C`, `B`, `A`. Under the present lines the update is refused, the operation returns false, and the dump must equal the one from before. If `doOrderFavouritLog` numbered the list backwards, the case would still pass, because no successful order is ever looked at. With the new member `expectDone`, a completed run must leave `C` at 1, `B` at 2 and `A` at 3.

Group deletion with items is a similar example. Group `H` starts with `float1` 5 and `G` is deleted together with item `I` and its field. Today the case only requires that the refused deletion leaves all of that alone. After a completed run I expect `H` to be the only group, its number to be 1, and no item or field to remain. The header of `GroupAccess` says that the remaining groups are numbered from 1 in the same change, so 1 is the documented result and not a guess.

The existing refusal test keeps all its checks and only switches to `c.prepare(f)` and `c.run(f.core())`. Next to it I want a test for the person who simply tries again. The operation is refused, the file takes writes again, and the same operation runs on the same core. It must return true, the failure handler must have been called only for the refusal, and after `reopen()` the store must pass `expectDone`. Reopening matters, because a result that lived only in memory would be lost there.

I keep that retry in a test of its own and do not append it to the refusal test. That test adds a category with the uuid `LATER`, whose number is 0 by default. If the category deletion ran afterwards, `LATER` would probably be numbered ahead of `D`, and the expected 1 for `D` would depend on an unrelated row. A fresh fixture keeps each expectation tied to the rows its own entry makes.

The kill test hands `c.run` to `expectAllOrNothingUnderKills` and then calls `expectDone`. That helper closes the fixture while other processes use the store, and a fatal failure inside it can leave the fixture closed. Going on to `expectDone` would then dereference a core that is gone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure.

Seeding needs some care because its save is far longer than the others. Trying every statement would start a child process for each one. The helper already takes a stride, so each entry gets a `killStride` that defaults to 1, and seeding sets it to 50. The dedicated seeding test goes through that save more closely, so a coarse pass over an initially empty store is enough here. Its `expectDone` checks that exactly one `Setting` row exists and leaves the templates to that other test.

One more entry covers a change made of several operations. `StoreStack` says that a change run inside another returns true when the outer one will write it, and that a failed save is told. The entry deletes item `I` and reorders the groups `G` and `H` within one `saveChange`. Both inner calls must return true even while updates of `Group` are refused, and the outer call must return false. The item must then still be there although its own deletion was never refused, which is the point of a nested change.

For that entry I compare the two group numbers with `EXPECT_LT` and do not fix them. The declaration of `doOrderAddGroup` does not state where numbering starts, and the order is what the person asked for. For the deletions I expect the rows to be gone altogether, because they have no access date. The present entries already rely on such rows being removed with a `DELETE`, as with `Logimage` and `Category_Plinvo`. The exception is the group deletion that keeps its items: its group is tracked, so there I ask `doGetAllGroup` and check that `parentUuid2` of the item is empty.

The names have to follow, since a type called `FailedSave` would mislead once the same entry is also killed and completed. I rename it to `UserChange` and the fixture to `UserChanges`, and the parameter name generator changes with them. The comment at the top of the file gains the promise about trying again. No production code is involved, and what the tests pin down is behaviour that the headers already state.

@@ -1,7 +1,8 @@
 // Operations a person sees as one change: written in one transaction, so a
 // process killed before any statement of it leaves all of the change or none
 // of it; and a save that fails is undone in memory, told once, and never
-// written by a later save.
+// written by a later save, and the same operation tried again does all of
+// the change.
 #include "StoreFaults.h"
 #include "StoreFixture.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 
+// Runs in whichever core it is given and finds its rows there by uuid, since
+// a handle on a row belongs to the one core that holds the row.
 using Operation = std::function<bool(AppCore&)>;
+
+template <class Row>
+std::shared_ptr<Row> rowIn(AppCore& core, const QString& uuid)
+{
+    return rowByUuid<Row>(*core.store().managedObjectContext(), uuid);
+}
+
+// The rows with the uuids, in the order of the uuids.
+template <class List>
+List rowsIn(AppCore& core, const QStringList& uuids)
+{
+    List rows;
+    for (const QString& uuid : uuids)
+        rows.push_back(rowIn<typename List::value_type::element_type>(core, uuid));
+    return rows;
+}
 
 // The number of statements the operation's save writes, counted on a copy
 // of the store so the store itself stays as it is.
@@ -146,34 +165,41 @@
     EXPECT_EQ(f.context().fetch<Setting>().front()->Tarnelword(), verifier);
 }
 
-struct FailedSave
+// One operation of a person, put through every way its save can end.
+struct UserChange
 {
     const char* name;
+    // The write the store refuses when the save is to fail.
     const char* refusedOperation;
     const char* refusedTable;
-    // Makes the rows and returns the operation on them.
-    std::function<Operation(StoreFixture&)> prepare;
+    // Makes the rows the operation works on.
+    std::function<void(StoreFixture&)> prepare;
+    Operation run;
+    // Checks the store after the operation ran to its end.
+    std::function<void(StoreFixture&)> expectDone;
+    // Every how many statements of the save a kill is tried.
+    int killStride = 1;
 };
 
-class FailedSaves : public ::testing::TestWithParam<FailedSave>
+class UserChanges : public ::testing::TestWithParam<UserChange>
 {
 };
 
 // The store refuses the write (a full disk): the operation says so, memory
 // and the file agree on the state before it, the person is told once, and a
 // later save, once the disk takes writes again, writes nothing of it.
-TEST_P(FailedSaves, AreUndoneToldOnceAndNeverWrittenLater)
-{
-    const FailedSave& c = GetParam();
+TEST_P(UserChanges, RefusedAreUndoneToldOnceAndNeverWrittenLater)
+{
+    const UserChange& c = GetParam();
     StoreFixture f;
     QStringList told;
     f->store().setFailureHandler([&](const QString& title, const QString&) { told << title; });
-    const Operation op = c.prepare(f);
+    c.prepare(f);
     ASSERT_TRUE(f.context().save());
     const QStringList before = f.dump();
     StoreFaults::refuseWrites(f.storePath(), c.refusedOperation, c.refusedTable);
 
-    EXPECT_FALSE(op(f.core()));
+    EXPECT_FALSE(c.run(f.core()));
     EXPECT_EQ(told, QStringList{StoreStack::NotSavedTitle});
     EXPECT_FALSE(f.context().hasChanges());
     EXPECT_EQ(f.dump(), before) << "memory shows what is stored";
@@ -187,53 +213,132 @@
     EXPECT_EQ(after, before);
 }
 
+// The person tries again in the same process once the disk takes writes: the
+// operation finds its rows as they were and does the whole change.
+TEST_P(UserChanges, TriedAgainAfterARefusalAreDoneInFull)
+{
+    const UserChange& c = GetParam();
+    StoreFixture f;
+    QStringList told;
+    f->store().setFailureHandler([&](const QString& title, const QString&) { told << title; });
+    c.prepare(f);
+    ASSERT_TRUE(f.context().save());
+    StoreFaults::refuseWrites(f.storePath(), c.refusedOperation, c.refusedTable);
+    ASSERT_FALSE(c.run(f.core()));
+    StoreFaults::allowWrites(f.storePath());
+
+    EXPECT_TRUE(c.run(f.core()));
+    EXPECT_EQ(told.size(), 1) << "only the refusal is told";
+    f.reopen();
+    c.expectDone(f);
+}
+
+TEST_P(UserChanges, KilledAtAnyStatementAreWholeOrAbsent)
+{
+    const UserChange& c = GetParam();
+    StoreFixture f;
+    c.prepare(f);
+    ASSERT_TRUE(f.context().save());
+    // A fatal failure in there may leave f closed.
+    ASSERT_NO_FATAL_FAILURE(expectAllOrNothingUnderKills(f, c.run, c.killStride));
+    c.expectDone(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Operations, FailedSaves,
+    Operations, UserChanges,
     ::testing::Values(
-        FailedSave{"ItemDeletion", "DELETE", "Logimage",
-                   [](StoreFixture& f) -> Operation {
+        UserChange{"ItemDeletion", "DELETE", "Logimage",
+                   [](StoreFixture& f) {
                        auto item = f.addItem("I", f.addCategory("C", "Cards"));
                        f.addField(item, "pin", 0);
                        f.addImage(item, 1);
-                       return [item](AppCore& core) { return core.items().doDeleteLogitem(item); };
-                   }},
-        FailedSave{"GroupDeletionWithItems", "DELETE", "Group",
-                   [](StoreFixture& f) -> Operation {
+                   },
+                   [](AppCore& core) { return core.items().doDeleteLogitem(rowIn<Logitem>(core, "I")); },
+                   [](StoreFixture& f) {
+                       EXPECT_TRUE(f.context().fetch<Logitem>().empty());
+                       EXPECT_TRUE(f.context().fetch<Logproperty>().empty());
+                       EXPECT_TRUE(f.context().fetch<Logimage>().empty());
+                   }},
+        UserChange{"GroupDeletionWithItems", "DELETE", "Group",
+                   [](StoreFixture& f) {
                        auto group = f.addGroup("G");
                        f.addGroup("H", 5);
                        f.addField(f.addItem("I", f.addCategory("C", "Cards"), group), "pin", 0);
-                       return [group](AppCore& core) { return core.groups().doDeleteGroup(group, 1); };
-                   }},
-        FailedSave{"GroupDeletionKeepingItems", "UPDATE", "Logitem",
-                   [](StoreFixture& f) -> Operation {
+                   },
+                   [](AppCore& core) { return core.groups().doDeleteGroup(rowIn<Group>(core, "G"), 1); },
+                   [](StoreFixture& f) {
+                       EXPECT_EQ(f.uuidsOf(f->groups().doGetAllGroup()), QStringList{"H"});
+                       EXPECT_EQ(f.byUuid<Group>("H")->float1(), 1);
+                       EXPECT_TRUE(f.context().fetch<Logitem>().empty());
+                       EXPECT_TRUE(f.context().fetch<Logproperty>().empty());
+                   }},
+        UserChange{"GroupDeletionKeepingItems", "UPDATE", "Logitem",
+                   [](StoreFixture& f) {
                        auto group = f.addGroup("G", 1, true);
                        f.addItem("I", f.addCategory("C", "Cards"), group, true);
-                       return [group](AppCore& core) { return core.groups().doDeleteGroup(group, 0); };
-                   }},
-        FailedSave{"CategoryDeletion", "DELETE", "Category_Plinvo",
-                   [](StoreFixture& f) -> Operation {
+                   },
+                   [](AppCore& core) { return core.groups().doDeleteGroup(rowIn<Group>(core, "G"), 0); },
+                   [](StoreFixture& f) {
+                       EXPECT_TRUE(f->groups().doGetAllGroup().empty());
+                       EXPECT_TRUE(f.byUuid<Logitem>("I")->parentUuid2().isEmpty());
+                   }},
+        UserChange{"CategoryDeletion", "DELETE", "Category_Plinvo",
+                   [](StoreFixture& f) {
                        auto category = f.addCategory("C", "Cards", 1);
                        f.addCategory("D", "Other", 2);
                        f.addTemplateField(category, "pin", 1);
                        f.addItem("I", category);
-                       return [category](AppCore& core) { return core.categories().doDeleteCategroy(category); };
-                   }},
-        FailedSave{"FavouritesOrder", "UPDATE", "Logitem",
-                   [](StoreFixture& f) -> Operation {
+                   },
+                   [](AppCore& core) {
+                       return core.categories().doDeleteCategroy(rowIn<Category_Plinvo>(core, "C"));
+                   },
+                   [](StoreFixture& f) {
+                       EXPECT_FALSE(f.byUuid<Category_Plinvo>("C"));
+                       EXPECT_EQ(f.byUuid<Category_Plinvo>("D")->float1(), 1);
+                       EXPECT_TRUE(f.context().fetch<Categoryproperty>().empty());
+                       EXPECT_TRUE(f.context().fetch<Logitem>().empty());
+                   }},
+        UserChange{"FavouritesOrder", "UPDATE", "Logitem",
+                   [](StoreFixture& f) {
                        auto category = f.addCategory("C", "Cards");
-                       LogitemList favourites;
+                       qint64 place = 0;
                        for (const char* uuid : {"A", "B", "C"}) {
                            auto item = f.addItem(uuid, category, nullptr, true);
                            item->setIsFavorite(1);
-                           item->setFloat1(favourites.size() + 1);
-                           favourites.insert(favourites.begin(), item);
+                           item->setFloat1(++place);
                        }
-                       return [favourites](AppCore& core) { return core.items().doOrderFavouritLog(favourites); };
-                   }},
-        FailedSave{"FirstRunSeeding", "INSERT", "Setting", [](StoreFixture&) -> Operation {
-                       return [](AppCore& core) { return core.seeding().App_FirstEnter_init("pw", "") != nullptr; };
-                   }}),
-    [](const ::testing::TestParamInfo<FailedSave>& info) { return std::string(info.param.name); });
+                   },
+                   [](AppCore& core) {
+                       return core.items().doOrderFavouritLog(rowsIn<LogitemList>(core, {"C", "B", "A"}));
+                   },
+                   [](StoreFixture& f) {
+                       EXPECT_EQ(f.byUuid<Logitem>("C")->float1(), 1);
+                       EXPECT_EQ(f.byUuid<Logitem>("B")->float1(), 2);
+                       EXPECT_EQ(f.byUuid<Logitem>("A")->float1(), 3);
+                   }},
+        // Each operation inside answers true; the outer change writes both.
+        UserChange{"TwoOperationsInOneChange", "UPDATE", "Group",
+                   [](StoreFixture& f) {
+                       f.addItem("I", f.addCategory("C", "Cards"));
+                       f.addGroup("G", 1);
+                       f.addGroup("H", 2);
+                   },
+                   [](AppCore& core) {
+                       return core.store().saveChange([&core] {
+                           EXPECT_TRUE(core.items().doDeleteLogitem(rowIn<Logitem>(core, "I")));
+                           EXPECT_TRUE(core.groups().doOrderAddGroup(rowsIn<GroupList>(core, {"H", "G"})));
+                       });
+                   },
+                   [](StoreFixture& f) {
+                       EXPECT_TRUE(f.context().fetch<Logitem>().empty());
+                       EXPECT_LT(f.byUuid<Group>("H")->float1(), f.byUuid<Group>("G")->float1());
+                   }},
+        // A long save, killed at few places here; its own test tries more.
+        UserChange{"FirstRunSeeding", "INSERT", "Setting", [](StoreFixture&) {},
+                   [](AppCore& core) { return core.seeding().App_FirstEnter_init("pw", "") != nullptr; },
+                   [](StoreFixture& f) { EXPECT_EQ(f.context().fetch<Setting>().size(), 1u); },
+                   50}),
+    [](const ::testing::TestParamInfo<UserChange>& info) { return std::string(info.param.name); });
 
 // An editor's drafts adopted inside a change that cannot be written go back
 // to their set as they were when adopted; what was pending before the change
